A label drawn by EmbossPrint, or beside a control by BUILDBUTTON, can be wider than the space left to the window's right edge. Its end is then cut off, possibly in the middle of a letter, and nothing tells the user that text is missing. Label positions are fixed while fonts vary, so a layout that fits in one font can overflow in another. Such a label should be shortened to fit and end in an ellipsis. Labels that fit, including those padded with blanks at the end, must look as they do today.

Both builders draw their label without looking at its width. EmbossPrint passes the whole text to rt::DrawText at x - 1, with a second pass at x - 2 when the Aqua look is on, and BUILDBUTTON passes the whole label at x + 21. Neither asks how much room the window has from that point on, so whatever runs past the right edge is lost without any sign.

The width of a label is not something a caller can settle when it picks a position. EmbossPrint works with a FontSpec chosen just before the drawing, and the program keeps a preference slot for the label font. BUILDBUTTON takes whatever rt::TextFont() returns at that moment. A caller that passes x as a number, as the program's windows do, therefore relies on the font being narrow enough. The builders are the first place where text, font and position are all known, so the check belongs there.

The runtime already has what I need. rt::TextWidth measures Mac Roman text in a FontSpec, and OutputSize in this file returns the content rectangle moved to the origin, so its right member is the width in pixels. A small helper, FitLabel, can subtract the starting x from that width and compare the result with the measured label. OutputSize carries a comment naming WARNINGSTRIPES as the reader of those values, and that comment has to name the new reader too.

I considered reducing the font size until the text fits. In a column of check boxes that would give neighbouring labels different sizes, and a very long label would become unreadable anyway. Wrapping is no better, because the builders know nothing about what stands below the label. An ellipsis keeps the size and the baseline and tells the user that something is missing. The text functions take Mac Roman, where the ellipsis is the single byte 0xC9, so one char constant is enough.

Take BUILDBUTTON at x = 220 in a window 300 pixels wide, with the label "50-Hz Mains Frequency", and assume for the arithmetic a font with 7 pixels per character. The label starts at 241, so 59 pixels remain, while its 21 characters need 147. Today all 147 pixels are sent to the window and only the first 59 can show, which ends in the middle of the ninth character. With the helper, the result is "50-Hz M" plus the ellipsis: 8 characters, 56 pixels, all inside the window.

Now take a label that fits: "Scope" through EmbossPrint at x = 100 in a window 200 pixels wide. The room from x - 1 is 101 pixels and the text needs 35 under the same assumption. FitLabel returns the text it was given, so the drawing calls get the same string, positions, font and colours as now. The comparison is "at most the room", so a label that exactly fills the space is also left alone.

Blanks at the end need care. The program stores channel labels as 30-character fields padded with blanks, and such a string may well reach these builders. "Temp" padded to 30 characters measures 210 pixels at 7 per character, although only 28 of them carry letters. Measuring the padded string would put an ellipsis on a label that visibly fits. I therefore measure without the trailing blanks, but hand back the original text when it fits. The same trimming after each cut avoids a gap between the last word and the mark.

There are cases where shortening cannot help. If the label starts at or beyond the right edge, there is no room, and the text goes through unchanged. If not even one character and the ellipsis fit, the original text is returned as well, because a few pixels of the first letter say no less than a clipped mark. The same happens to a label of a single character that is too wide. When there is no output window there is nothing to measure against, so the helper returns the text before it asks for a size.

The Aqua look draws the label twice, one pixel apart. If each pass were fitted at its own x, the two could end up with different lengths when the room is tight, and the edge effect would show letters from two different strings. I fit the text once, at x - 1, which is the pass further to the right. The other pass starts one pixel to the left of it, so a text that fits the first also fits the second. The black version is drawn at x - 1 too, so the one result serves both branches.

The search takes one character off the end at a time and measures again. A Str255 holds at most 255 bytes, and labels are normally far shorter, so a binary search would save little and would need the assumption that width grows steadily with length. The result cannot exceed the limit of Str255 either, since at least one character goes before the mark is added.

The fit is worked out when the label is drawn. In a window that the user can resize, the runtime queues a redraw with the new size, and the label is then fitted to that width. This relies on the redraw clearing the old label first, which still has to be checked for any resizable window that uses these builders. The helper also looks only at the window's edge: a label running into another control in the next column is still up to the layout.

Tests should compare pixels, since the builders return nothing. A label that fits should give the same canvas as a direct rt::DrawText of the full text. A label that is too wide should match a direct drawing of the expected shortened string. A short label with enough trailing blanks to pass the edge should show no ellipsis. With the Aqua preference on, both passes should show the same shortened text, and a label starting past the right edge should leave the canvas untouched.

@@ -4,7 +4,8 @@
  * other, and the gray box, the warning screen and framed buttons reuse those frames. Several
  * builders end by setting black text, so labels drawn next need no colour of their own. Edit
  * fields and the progress bar are runtime controls; the builders only choose their colours, font,
- * selection and range.
+ * selection and range. The labels of EmbossPrint and BUILDBUTTON are fitted to the window: one that
+ * would run past the right edge is shortened and ends in an ellipsis.
  */
 #include "kit/builders.h"
 
@@ -19,12 +20,44 @@
 
 constexpr RGBColor kBlack{0, 0, 0};
 
+// The ellipsis as one Mac Roman byte: the mark at the end of a shortened label.
+constexpr char kEllipsis = '\xC9';
+
 // The window's size in pixels (the output window's content).
 Rect OutputSize() {
   // The rectangle is moved to the origin, so right and bottom hold the content's width and height;
-  // WARNINGSTRIPES reads them that way.
+  // WARNINGSTRIPES and FitLabel read them that way.
   Rect r = rt::WindowContentRect(rt::OutputWindow());
   return Rect{0, 0, static_cast<int16_t>(r.width()), static_cast<int16_t>(r.height())};
+}
+
+// The text without the blanks at its end.
+Str255 WithoutEndBlanks(Str255 text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The label as it fits between x and the right edge of the output window: the text itself when
+// there is room for it, else its beginning with an ellipsis.
+Str255 FitLabel(const Str255& text, int x, const rt::FontSpec& font) {
+  if (!rt::OutputWindow()) return text;
+  int room = OutputSize().right - x;
+  // A label that starts at or past the right edge cannot be seen, shortened or not.
+  if (room <= 0) return text;
+  // Blanks at the end do not show, so a padded label is measured without them; it is still
+  // returned as it came.
+  Str255 shown = WithoutEndBlanks(text);
+  if (rt::TextWidth(shown, font) <= room) return text;
+  // One character less each time. With 7 pixels a character and room for 59, "50-Hz Mains
+  // Frequency" ends as "50-Hz M" and the ellipsis, 56 pixels.
+  while (!shown.empty()) {
+    shown.pop_back();
+    // No gap between the last word and the ellipsis.
+    shown = WithoutEndBlanks(shown);
+    if (!shown.empty() && rt::TextWidth(shown + kEllipsis, font) <= room) return shown + kEllipsis;
+  }
+  // Not even one character and the ellipsis fit: the window's edge cuts the text.
+  return text;
 }
 
 }  // namespace
@@ -163,13 +196,15 @@
       font = rt::FontSpec{kSystemFontFamily, static_cast<double>(size)};
       break;
   }
+  // Fitted once, at the x of the rightmost pass, so that both Aqua passes draw the same text.
+  Str255 shown = FitLabel(text, x - 1, font);
   if (aquaFlag && PrefsArray[PrefsSlot::AquaLabels]) {
     // Drawn first and one pixel further up and left, the Aqua pass shows only as an edge beside
     // the second.
-    rt::DrawText(x - 2, y - 2, text, font, Aqua);
-    rt::DrawText(x - 1, y - 1, text, font, RGBColor{0, 32700, 60535});
+    rt::DrawText(x - 2, y - 2, shown, font, Aqua);
+    rt::DrawText(x - 1, y - 1, shown, font, RGBColor{0, 32700, 60535});
   } else {
-    rt::DrawText(x - 1, y - 1, text, font, kBlack);
+    rt::DrawText(x - 1, y - 1, shown, font, kBlack);
   }
   rt::SetTextColor(kBlack);
 }
@@ -178,8 +213,11 @@
                  int16_t framed) {
   rt::NewControl(number, static_cast<rt::ControlType>(kind), "",
                  Rect{x, y, static_cast<int16_t>(x + 16), static_cast<int16_t>(y + 13)}, state);
-  // The label takes the window's current font and colour.
-  if (!label.empty()) rt::DrawText(x + 21, y + 11, label, rt::TextFont(), rt::TextColor());
+  // The label takes the window's current font and colour, and is measured in that font.
+  if (!label.empty()) {
+    rt::FontSpec font = rt::TextFont();
+    rt::DrawText(x + 21, y + 11, FitLabel(label, x + 21, font), font, rt::TextColor());
+  }
   // Every system this runs on counts as new, where an unframed button stays bare.
   if (framed != 0)
     BUILDBOX(static_cast<int16_t>(x - 1), static_cast<int16_t>(y - 1), static_cast<int16_t>(x + 17),
